Notes in the values list are awkward to enter and correct. The input box opens empty even when the repetition already has a note, so fixing one word means retyping the note. A note can be started only by double-clicking, and one typographic quotation mark or dash pasted from a word processor gets the whole note refused.

Open the box with the repetition's present note. Let F2 in the graph window start a note for the selected row. Store common typographic signs and decomposed accented letters as their Latin-1 equivalents, and report the note as stored. Other characters outside Latin-1 are still refused with today's message.

`NoteEntry` calls `prompts_.InputBox(QStringLiteral("Insert text"))` and passes nothing else. The user therefore always starts from an empty box, whatever the row already holds. If the user confirms, the text from the box replaces the old note entirely. Adding a word to an existing note means typing the note again, and confirming the empty box erases it.

The prompt interface already has what is needed. `InputBox` takes a title and a default text after the prompt, and the title defaults to `kApplicationTitle`. I can pass that same title explicitly and give the present note as the default text. The prompt stays "Insert text", so the box differs only in its starting content.

The present note is in the session's record. Row r is repetition r + 1, so `RepetitionAt(r + 1)` gives the record, or null when there is none. Its `Note` is 8-bit text, and `NoteEntry` writes it with `toLatin1()`, so `fromLatin1` is the matching way back. I could read the last column of `ValueRows()` instead, but that builds the texts of all rows to obtain one string.

The text has to be copied before the box opens. The comment in `NoteEntry` says that repetitions keep arriving while the box is open, and the records are in a vector that can reallocate as it grows. A `QString` made beforehand is safe, whereas a pointer to the record held across the call would not be. The existing `listResets_` comparison still discards the answer if the list was emptied in the meantime, and a cancel still returns before anything is written.

Take a repetition whose note is "left knee hurts", which the user wants to extend with ", stop". At present the box is empty, and typing only ", stop" leaves the note as ", stop". With the default text, the user adds the words and the note becomes "left knee hurts, stop". Confirming without typing now keeps the note, and clearing the field before confirming still erases it. In both cases `SetNote` runs and `noteEntered` is emitted, as for any accepted answer; I see no need for a special case.

The second gap is the keyboard. The only connection that reaches `NoteEntry` is `cellDoubleClicked`, and only for column 0. During a set the newest row is normally the selected one, so one key is enough to annotate the lift just done. I choose F2 because it is the usual key for editing the current item. It should not conflict with the table's own handling, since the model's cells are never editable in place.

A `QShortcut` in the constructor suits this better than the table's `keyReleased` signal. That signal reports a column but not which key was released, so it cannot tell F2 from an arrow key. I give the shortcut `Qt::WidgetWithChildrenShortcut`, so it works when the focus is on the graph window or a control inside it, without claiming F2 for the whole program. If the main window's menus already use F2, Qt would treat the key as ambiguous, so that still has to be checked. Auto-repeat is off, so holding the key down does not ask for the note repeatedly.

The handler reads `CurrentRow()`, which is -1 when no row is selected, and returns in that case without opening a box. Otherwise it calls `ShowListRow` before asking. The selected row may have been scrolled out of view, and a user who has not just clicked it should see which repetition the note is for. Selecting the row that is already selected changes nothing else that matters here.

The third gap is the Latin-1 check. It refuses the whole note if a single character is above 0xFF. That is right for a letter the files cannot store, because the list and the file must agree. It is harsh for a curly apostrophe or an en dash, which word processors and some input methods substitute for the plain sign and which have an obvious equivalent.

I therefore convert the text before the check, using a small table of code point ranges with their plain replacements. It covers typographic spaces, hyphens and dashes, single and double quotation marks, primes, the ellipsis and the minus sign. Each replacement is ASCII. A lossy `toLatin1()` without a check would be shorter, but it would put question marks in place of the letters it cannot represent, and the check exists to prevent that kind of silent damage.

Before the lookup I normalize the text to form C. An "é" pasted as "e" followed by the combining accent U+0301 is refused today, although Latin-1 has that letter at 0xE9. Composition joins the two characters. Text that is already Latin-1 passes through both steps unchanged, because composition leaves those characters alone and the table starts at 0x2002. Notes that are accepted today are therefore stored exactly as before.

As an example, take "don’t lock out – slow", with U+2019 and U+2013. Both code points are above 0xFF, so the present check shows the message and stores nothing. With the conversion, the two characters become an apostrophe and a hyphen, the check passes, and the note is "don't lock out - slow". By contrast, "5 €" contains U+20AC, which is in none of the ranges, so it is still refused. The message quotes the text as the user typed it, not the converted form, so the user recognises it.

The signal must carry the converted text too. If `noteEntered` went on sending the raw answer, a receiver could hold a curly apostrophe while the record and the list hold a plain one. Both `SetNote` and the signal therefore take the same string. The comment about the row clicked also has to change, since the row may now come from the key.

Tests should check that the default text given to the prompt is empty for a new row and equals the stored note on a second visit, including a note with an accented letter. They should check that F2 annotates the selected row and opens no box when the list is empty, and I name the shortcut object so that a test can find it. For the conversion, one case should contain quotation marks, a dash and an ellipsis, another a decomposed accent, and both should compare the stored note with the signal's argument. A euro sign or a Greek letter should still produce the message and leave the earlier note unchanged.

@@ -1,10 +1,13 @@
 #include "graphs/frm_grafici.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/text_format.h"
 #include "files/text_locale.h"
@@ -26,9 +29,55 @@
 constexpr int kPositionColumn = 0;
 constexpr int kSpeedColumn = 1;
 
+// Typographic signs that word processors put in for the typed ones, by ranges of code points,
+// and the text a note keeps in their place.
+struct TypographicSigns {
+    char16_t first;
+    char16_t last;
+    const char* plain;
+};
+constexpr TypographicSigns kTypographicSigns[] = {
+    {0x2002, 0x200A, " "},    // wide and thin spaces
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks, the curly apostrophe
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2212, 0x2212, "-"},    // minus
+};
+
 const QString kNoteNotLatin1 = QStringLiteral(
     "The note \"%1\" was not kept: a note can hold only the letters and signs of "
     "Western European languages (Latin-1), as the files store them.");
+
+// A note as typed or pasted, with its typographic signs replaced by plain ones and each accent
+// joined to its letter. Any other sign stays, whether Latin-1 has it or not.
+QString WithPlainSigns(const QString& typed) {
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        const auto* sign = std::find_if(std::begin(kTypographicSigns), std::end(kTypographicSigns),
+                                        [c](const TypographicSigns& s) {
+                                            return c.unicode() >= s.first && c.unicode() <= s.last;
+                                        });
+        if (sign == std::end(kTypographicSigns))
+            plain += c;
+        else
+            plain += QLatin1String(sign->plain);
+    }
+    return plain;
+}
+
+// The note a repetition has; empty without a repetition.
+QString NoteOf(const RepetitionRecord* repetition) {
+    if (!repetition)
+        return QString();
+    const std::string& note = repetition->Note;
+    return QString::fromLatin1(note.data(), static_cast<int>(note.size()));
+}
 
 QString Fixed(double value, int decimals) {
     return QString::fromStdString(FormatFixed(value, decimals, TextLocaleFrom(QLocale())));
@@ -109,6 +158,20 @@
             NoteEntry(row);
     });
 
+    // F2 asks for a note for the selected row, wherever in this window the focus is.
+    auto* noteKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    noteKey->setObjectName(QStringLiteral("Key_note"));
+    noteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    noteKey->setAutoRepeat(false);
+    connect(noteKey, &QShortcut::activated, this, [this] {
+        const int row = table_->CurrentRow();
+        if (row < 0)
+            return;
+        // The row may have been scrolled away: show which one the note is for.
+        ShowListRow(row);
+        NoteEntry(row);
+    });
+
     // As designed: the numeric display stands in for the time graph until the time toggle
     // switches the graph in.
     Grafico_[0]->hide();
@@ -514,19 +577,24 @@
     if (r < 0 || r >= model_->rowCount())
         return;  // no row to write a note for
     // Repetitions keep arriving while the box is open and move the selection to the newest
-    // row: the note goes to the row clicked, unless the list was emptied meanwhile.
+    // row: the note goes to the row it was asked for, unless the list was emptied meanwhile.
     const std::uint64_t listBefore = listResets_;
-    const std::optional<QString> note = prompts_.InputBox(QStringLiteral("Insert text"));
+    // The box opens with the note the row has, to be corrected or added to. It is copied
+    // first: the records may move in memory while the box is open.
+    const QString present = NoteOf(RepetitionAt(r + 1));  // row r is repetition r + 1
+    const std::optional<QString> note =
+        prompts_.InputBox(QStringLiteral("Insert text"), kApplicationTitle, present);
     if (!note || listResets_ != listBefore)
         return;  // a cancel keeps the note as it was
-    // The files hold 8-bit text: a note they would change is refused, so the list and the
-    // file never disagree.
-    if (std::any_of(note->begin(), note->end(), [](QChar c) { return c.unicode() > 0xFF; })) {
+    // The files hold 8-bit text: typographic signs become plain ones, and a note the files
+    // would still change is refused, so the list and the file never disagree.
+    const QString kept = WithPlainSigns(*note);
+    if (std::any_of(kept.begin(), kept.end(), [](QChar c) { return c.unicode() > 0xFF; })) {
         prompts_.Message(kNoteNotLatin1.arg(*note), MessageIcon::Exclamation);
         return;
     }
-    model_->SetNote(r, note->toLatin1().toStdString());
-    emit noteEntered(r + 1, *note);
+    model_->SetNote(r, kept.toLatin1().toStdString());
+    emit noteEntered(r + 1, kept);
 }
 
 int Frm_grafici::RowCount() const {
